The live renderer fixes its latency once, when the stream's clock settles, and afterwards changes it only when the queue grows after underruns. If the sound server moves a playing stream to a device with a much longer latency, such as a wireless headset, live messages arrive after their frames are written and bunch up at the write steps, so rhythm turns uneven for the rest of the session. Make the latency follow a lasting rise, ignoring a few stray reports. When the stream's latency falls clearly again, gradually give back that extra delay, without speeding notes up abruptly. `latencyNs()` should report the current value.

The latency decides where a message lands among the stream's frames. `startWhenReady` collects the longest report seen while the phase is `starting`, adds `timing_.marginNs` once the clock has settled, and stores the sum in `latencyNs_`. After that, the only thing in `run` that changes it is `growth.afterWrite`, whose result is converted to nanoseconds and added. Reports keep coming while the stream plays, but `afterWrite` then gives them only to `clock_`.

That is sound as long as the path to the listener keeps its length. A sound server can move a stream to another output while it plays, though, and the reported latency can then jump by far more than the margin. A report taken just after a write says how long it takes until the last written frame is heard. If it exceeds `latencyNs_`, a message due at that moment belongs to a frame that has already been written. The renderer applies such a message at once, so its place is decided by when a write step begins and not by its due time.

Suppose the longest report at the start is 40 ms and the margin is 5 ms, so `latencyNs_` is 45 ms. The stream then moves to a headset and every report is 200 ms. A message due now aims at a moment 155 ms before the end of what is written, which is about 6,800 frames too late at 44100 Hz. Two messages 4 ms apart that are picked up in the same step both start at its beginning. With the present code nothing corrects this, because no underrun has to occur when the device changes.

With the new behaviour, a full set of 100 reports at 200 ms raises the latency to 205 ms. A message due just after a write then lands 5 ms beyond the written frames, and one due 4 ms later lands about 176 frames after it, apart from the rounding to the synthesizer's blocks. The listener waits no longer than the device requires plus the margin, and the spacing is back.

I don't want to react to single reports. A write that returns late makes one report low, and a server's interpolation can make one high. So I judge `kWatchedReports` reports together, sort them, and leave out `kWildReports`, which is five, at each end. The latency rises only if the sixth shortest report is above it, which means that at least 95 of the 100 are. The new value comes from the sixth longest, so one absurdly long report cannot add a second of delay.

`afterWrite` asks the stream at most once per `rate / kObservationsPerSecond` frames, so 100 reports cover about a second with short write steps and more with long ones. If the move happens in the middle of a set, that set is usually mixed and changes nothing, and the next one decides. That delay also helps the clock, which needs some time to take up the jump in the reports itself. A second or two of uneven notes seems a fair price for not chasing noise.

The comparison is against the whole latency, margin included. I considered raising it as soon as reports eat into the margin, but then ordinary jitter above the starting reports could push the latency up on a healthy stream. A stream whose usual reports stay at or below `latencyNs_` keeps exactly the latency it has today.

Going back down needs more care. If the latency dropped from 205 ms to 45 ms in one go, the messages already waiting, some of them due more than 100 ms ago, would all turn late together and sound as one cluster. So the follower gives the extra back at 1 ms per report. Reports are at least 10 ms of sound apart, so messages come at most about a tenth closer together while it lasts. The 160 ms in the example take 160 reports, a little over a second and a half with short steps.

The follower takes back only what it has added. It keeps that amount in `raisedNs_`, and `givingBackNs_` never exceeds it, so the latency found at the start, plus any queue growth, remains the floor. Lowering begins only when at least 10 ms are to spare, because otherwise small differences between sets would move the latency up and down. Once it is under way, each new set recomputes the remainder, and a renewed rise cancels it. A rise is applied at once, as queue growth is, since it can only open one gap and cannot crowd notes.

Queue growth and the follower both add to `latencyNs_`, so they must not count the same thing twice. When the queue grows, the reports gathered so far describe the shorter queue, and judging them against the longer latency would be misleading. `run` therefore calls `startOver` at that point, which drops the unfinished set but keeps the amount still owed. The growth is not part of `raisedNs_`, so it is not given back.

The follower's state belongs to the audio thread and is needed only while the loop runs, so a local object in `run`, next to `growth`, is the natural home and leaves the class's declaration alone. What remains is getting each report to it. Asking the stream a second time would double the calls and could return a different value from the one the clock received. Instead I let `longestReportNs_` carry the report once the phase is `running`: `startWhenReady` clears it after use, `afterWrite` stores into it, and `run` takes it with `std::exchange`.

The phase check in `run` matters, since taking the value while still `starting` would destroy the maximum that the start depends on. Reading `phase_` there without the mutex matches what `afterWrite` already does on the same thread. In the round that switches to `running`, the value has just been cleared, so the follower is not called. Reports that are empty or not above 0 are still filtered out in `afterWrite`, so they do not count towards a set. The reports sit in a fixed `std::array`, so the audio thread allocates nothing for them.

Callers need no change. `post` takes the same due times, and `latencyNs()` still gives the time from due to heard. The visible difference is that this value can now rise and later fall without an underrun, so anything that reads it once and keeps it would have to read it again. The comment that calls it the fixed latency is no longer true and has to be reworded, and the summary at the top should mention the new behaviour.

A test should drive the renderer with a stream whose reported latency it controls. It should check that the latency becomes the new report plus the margin after a lasting rise, and that five low reports within a set do not prevent this while six do. A short burst of high reports must leave it alone. After the reports fall back, the value should go down by no more than 1 ms per report and stop at the value from the start. A case with queue growth during a raised period should end at the starting latency plus the growth.

@@ -4,6 +4,8 @@
  * Before each step the thread moves them into its own waiting deque, and renderStep applies them
  * at frames computed from their due times through clock_ and latencyNs_. afterWrite feeds the
  * stream's latency reports to the clock and switches from starting to running once it settles.
+ * While running, a LatencyFollower raises latencyNs_ when the stream's latency has risen for good
+ * (the sound moved to a slower device) and gives the rise back once it has fallen again.
  * Closing ends the loop, after which fadeOut applies what is left and writes a short fade.
  */
 #include "live_renderer.h"
@@ -14,6 +16,9 @@
 #include "synth_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace nimbel {
 
@@ -28,6 +33,75 @@
 
 // Truncates; example: 441 frames at 44100 give 10,000,000 ns.
 std::int64_t framesToNs(std::int64_t frames, int rate) { return frames * 1'000'000'000 / rate; }
+
+// Follows a stream whose latency changes for good while it plays, as when the sound server moves
+// it to a wireless headset. A report above the renderer's latency means that a message due at that
+// moment belongs to a frame already written; when nearly all reports are, live messages lose their
+// places. The latency is then raised at once. When the reports fall again, what was added is given
+// back, and no more than that, in steps small enough that waiting messages do not bunch up.
+// Audio thread only.
+class LatencyFollower {
+public:
+    explicit LatencyFollower(std::int64_t marginNs) : marginNs_(marginNs) {}
+
+    // After each report, with the latency now in use: by how much that latency is to change.
+    std::int64_t afterReport(std::int64_t reportedNs, std::int64_t latencyNs)
+    {
+        reports_[count_++] = reportedNs;
+        if (count_ == kWatchedReports) {
+            startOver();
+            std::sort(reports_.begin(), reports_.end());
+            const std::int64_t shortest = reports_[kWildReports];
+            const std::int64_t longest = reports_[kWatchedReports - 1 - kWildReports];
+            const std::int64_t wanted = longest + marginNs_;
+            if (shortest > latencyNs) return raiseBy(wanted - latencyNs);
+            planLowering(latencyNs - wanted);
+        }
+        return lowerOneStep();
+    }
+
+    // Forgets the reports of an unfinished set; what is being given back stays so.
+    void startOver() { count_ = 0; }
+
+private:
+    // Judged together: about a second's worth, more when single writes are longer than 10 ms.
+    static constexpr std::size_t kWatchedReports = kObservationsPerSecond;
+    // Left out at either end of a set, so that a few reports far off move nothing.
+    static constexpr std::size_t kWildReports = 5;
+    // Less than this to spare is taken as jitter and starts no lowering.
+    static constexpr std::int64_t kWorthLoweringNs = 10'000'000;
+    // Per report. Reports are at least 10 ms of sound apart, so messages come at most about a
+    // tenth closer together while the latency goes down.
+    static constexpr std::int64_t kLoweringStepNs = 1'000'000;
+
+    std::int64_t raiseBy(std::int64_t riseNs)
+    {
+        raisedNs_ += riseNs;
+        givingBackNs_ = 0;
+        return riseNs;
+    }
+
+    void planLowering(std::int64_t spareNs)
+    {
+        // A lowering under way is measured anew with each set, however little is left of it.
+        if (spareNs >= kWorthLoweringNs || givingBackNs_ > 0)
+            givingBackNs_ = std::clamp<std::int64_t>(spareNs, 0, raisedNs_);
+    }
+
+    std::int64_t lowerOneStep()
+    {
+        const std::int64_t step = std::min(kLoweringStepNs, givingBackNs_);
+        givingBackNs_ -= step;
+        raisedNs_ -= step;
+        return -step;
+    }
+
+    std::int64_t marginNs_;
+    std::array<std::int64_t, kWatchedReports> reports_{};
+    std::size_t count_ = 0;
+    std::int64_t raisedNs_ = 0;      // added so far and not given back
+    std::int64_t givingBackNs_ = 0;  // the part of raisedNs_ no longer needed
+};
 
 }  // namespace
 
@@ -113,6 +187,7 @@
         return;
     }
     QueueGrowth growth(*stream_, timing_.buffering, logToStandardError);
+    LatencyFollower follower(timing_.marginNs);
     std::deque<Posted> waiting;
     const int step = timing_.buffering.stepFrames;
     bool closing = false;
@@ -137,9 +212,16 @@
         written_ += rendered * step;
         // Growing the queue delays everything heard, so the latency grows by the same amount and
         // messages keep a constant delay from their due time.
-        if (const int grown = growth.afterWrite(written_)) latencyNs_ += framesToNs(grown, timing_.buffering.rate);
+        if (const int grown = growth.afterWrite(written_)) {
+            latencyNs_ += framesToNs(grown, timing_.buffering.rate);
+            // The reports gathered so far were of the shorter queue.
+            follower.startOver();
+        }
         underruns_ = stream_->underruns();
         afterWrite();
+        // While starting, longestReportNs_ is still being gathered and must not be taken.
+        if (phase_ == Phase::running && longestReportNs_ > 0)
+            latencyNs_ += follower.afterReport(std::exchange(longestReportNs_, 0), latencyNs_);
     }
     fadeOut(waiting);
 }
@@ -154,7 +236,10 @@
     const auto latency = stream_->latencyNs();
     if (latency && *latency > 0) {
         clock_.observe(SteadyClock::monotonicNs(), written_, *latency);
-        if (phase_ == Phase::starting) startWhenReady(*latency);
+        if (phase_ == Phase::starting)
+            startWhenReady(*latency);
+        else
+            longestReportNs_ = std::max(longestReportNs_, *latency);  // run hands it to the follower
     }
 }
 
@@ -162,9 +247,11 @@
 {
     longestReportNs_ = std::max(longestReportNs_, reportedNs);
     if (!clock_.settled()) return;
-    // The largest report seen while starting, plus the margin, becomes the fixed latency once the
-    // clock has settled.
+    // The largest report seen while starting, plus the margin, becomes the latency once the clock
+    // has settled. Only a longer queue or a lasting change of the stream's latency moves it later.
     latencyNs_ = longestReportNs_ + timing_.marginNs;
+    // From here on it holds only what the follower has not been given yet.
+    longestReportNs_ = 0;
     setPhase(Phase::running);
 }
 
